A backup can be reported as made although it is not safely on the disk. Write-out failures during the copy are ignored, and nothing flushes the finished file, its new name or a newly made folder. After a power cut, the copy set aside before a restore, or today's daily copy, may be damaged or gone. A backup should succeed only once the disk has the copy and its name, and should fail with the system's reason otherwise. Folders made for backups, and a database recreated by a restore, need the same care. Where the system offers no such flush, or a folder cannot be read, carry on as today.

The paced copy already tries to get its data onto the disk. After each step of 1024 pages it calls `fdatasync` on its own descriptor, so that hundreds of megabytes do not queue in front of a station's next commit. That call is there for pacing, however, and its result is thrown away. If `open` fails, the loop simply carries on without flushing. The only thing that decides whether the copy succeeded is whether SQLite returned `SQLITE_DONE`.

SQLite cannot notice the problem by itself, because the destination runs with `pragma synchronous = off`. It hands pages to the system and never asks whether they arrived. The check that follows does not help either: it reads the file back, probably from the same cached pages that the disk has just refused. The one place where a write error becomes visible is the return value of `fdatasync`.

Take a database of 51200 pages, which is 200 MiB at 4096 bytes a page and takes 50 steps. Suppose the flush after step 20 fails with `EIO`. Under the present lines the loop makes the other 30 steps, gets `SQLITE_DONE`, and the file can be checked, renamed and returned as a good copy. Under the new lines the copy stops at step 20 with "cannot be written out to the disk (Input/output error)", preceded by the file's path, and the unfinished file is deleted by the existing `catch`.

Stopping at the first failure matters. On Linux a failed write-back is reported once, after which the pages may be marked clean, so a later flush of the same file can succeed although the data never arrived. A single flush at the end, with only its result checked, could therefore miss the error of step 20. Each flush has to be checked when it happens.

There are two further gaps after the loop. `pragma journal_mode = delete` runs once the last step has been flushed, and when the source uses a write-ahead journal it probably rewrites the file header, again without synchronisation. The file then gets its final name through `rename`, and nothing flushes the folder. After a power cut the folder may still hold the unfinished name, and parts left by dead processes are thrown away at the next backup. The copy would be complete, and then deleted.

The restore is where this hurts most. The backup command sets the current database aside with `BackupSqliteFile` and then calls `PutBack`, which overwrites that database. If the name of the copy set aside is lost, the old data exists nowhere. So the function must not return until both the contents and the name are on the disk. The order is to flush the file, rename it, and then flush the folder.

I considered setting `synchronous` to `full` on the destination instead. That would make SQLite flush its own pages, but it would not flush the folder after our `rename`, because SQLite knows nothing of it. It would also move the flush inside SQLite's step, where the pacing now depends on an explicit call. A small class, `TWriteOut`, which owns a descriptor and has a `Wait` that throws, covers files and folders with one set of rules.

Because `Wait` can throw in the middle of the copy, the raw `sqlite3_backup` pointer and the manual `rollback` are no longer safe. I put both behind `unique_ptr` deleters, as `TSqliteHandle` already does for connections. The backup handle is declared after the read transaction, so it is finished first and the rollback follows, which is the present order. The descriptor is declared before both and is closed last. Its closing still drops SQLite's locks on the file, which stays harmless for the reason the existing comment gives.

When SQLite itself fails, its message should still win. If a step returns `SQLITE_FULL`, the flush could fail as well and hide the more useful reason. I therefore wait for the disk only when the step returned `SQLITE_OK` or `SQLITE_DONE`, so an error from SQLite reaches the caller with the same text as now.

Not every place can be flushed. Some file systems answer such a request with `EINVAL` or `ENOTSUP`, and a folder may accept new files without being readable, so opening it gives `EACCES`. Backups into such places work today and must go on working, so these cases are not failures. `EINTR` is retried. Anything else, such as `EIO` or `ENOSPC`, is an error. A file that cannot be opened for flushing is an error too, since this process has just created it.

A newly made folder has the same weakness one level up, because its own name lives in its parent. `MakeFolder` notes the missing levels before it calls `mkpath` and then flushes the parent of each. For `/data/db/backup/` with only `/data` present, it flushes `/data/db` and `/data`; with `/data/db` present, just `/data/db`; with the whole path present, nothing. Staging a copy for a restore needs this as well, because it may create the very folder that the daily copies use, and a later daily backup would find the folder there and have no reason to flush its parent. The messages for a folder that cannot be made stay as they are.

`PutBack` can create the database file when it is missing. I flush its folder after the pages are copied, and only in that case. I do not open a descriptor on the database file itself: closing one would drop this process's locks on a live file, and here the excuse of a private name does not hold. The pages are left to SQLite's own synchronisation on that connection, which by default is on.

One consequence needs handling in the daily backup. If the folder flush fails after the `rename`, the call throws but the complete file keeps its name. The next start finds today's copy and skips making it, although older copies may then be removed on the strength of it. So when the copy already exists I flush the folder again. Either the name is then safe or the same error is raised, before any older copy is touched. The cost is one folder flush per start.

Tests can pin the visible behaviour without a failing disk: a backup still leaves one complete file and no unfinished one, a daily backup into a missing backup folder works, a second daily backup on the same day reports `Made` as false, and a restore to a missing database recreates it. A folder with write and search permission but no read permission should still accept a copy, in a test not run as root. The `EIO` path needs a device or library that injects errors, so it probably has to be checked by hand. Callers will notice one new kind of exception, and backups that take slightly longer to return.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <tuple>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,6 +24,70 @@
 
 [[noreturn]] void Fail(const QString& text) {
     throw Exception(text.toStdString());
+}
+
+// A descriptor of our own to a file or a folder, only to have the disk take what was written there: until it has,
+// a power cut loses it, and a disk that cannot write it has told nobody.
+class TWriteOut {
+public:
+    explicit TWriteOut(const QString& path, bool folder = false) : Path(path), Folder(folder) {
+        const QByteArray name = QFile::encodeName(path);
+        Descriptor = ::open(name.constData(), (folder ? O_RDONLY | O_DIRECTORY : O_WRONLY) | O_CLOEXEC);
+        // a folder may take new files and yet not be readable: it cannot be waited for, and that is no failure
+        if (Descriptor < 0 && !(folder && errno == EACCES))
+            Refuse(errno);
+    }
+    ~TWriteOut() {
+        if (Descriptor >= 0)
+            ::close(Descriptor);
+    }
+    TWriteOut(const TWriteOut&) = delete;
+    TWriteOut& operator=(const TWriteOut&) = delete;
+
+    // Returns when the disk has what was written so far. A failed write may be told of only once, so the first
+    // failure has to end the work: a later call could succeed with the data lost.
+    void Wait() const {
+        if (Descriptor < 0)
+            return;
+        int rc = 0;
+        do
+            rc = Folder ? ::fsync(Descriptor) : ::fdatasync(Descriptor);
+        while (rc != 0 && errno == EINTR);
+        // a file system that knows no such request is used as it is
+        if (rc != 0 && errno != EINVAL && errno != ENOTSUP)
+            Refuse(errno);
+    }
+
+private:
+    [[noreturn]] void Refuse(int error) const {
+        Fail(QStringLiteral("%1: cannot be written out to the disk (%2)")
+                 .arg(Path, QString::fromLocal8Bit(std::generic_category().message(error).c_str())));
+    }
+
+    QString Path;
+    bool Folder;
+    int Descriptor = -1;
+};
+
+// Waits until the names in folder are on the disk: a file made or renamed there is found after a power cut.
+void WriteOutFolder(const QString& folder) {
+    TWriteOut(folder, true).Wait();
+}
+
+// Makes folder and the missing folders above it, and waits until the name of each is on the disk: a copy is no
+// safer than the folder it lies in. False when the folder cannot be made.
+bool MakeFolder(const QString& folder) {
+    QStringList parents;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        path = QFileInfo(path).absolutePath();
+        parents.append(path);
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : parents)
+        WriteOutFolder(parent);
+    return true;
 }
 
 struct TCloseSqlite {
@@ -47,6 +113,17 @@
         Fail(QStringLiteral("%1: %2").arg(file, why));
     }
 }
+
+struct TFinishBackup {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using TBackupHandle = std::unique_ptr<sqlite3_backup, TFinishBackup>;
+
+// A transaction that only reads, begun on the connection: rolled back however the reading ends.
+struct TRollBack {
+    void operator()(sqlite3* db) const { sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr); }
+};
+using TReadTransaction = std::unique_ptr<sqlite3, TRollBack>;
 
 // One step of a copy; a lock held by a station is waited for, but not for ever.
 int Step(sqlite3_backup* backup, int pages) {
@@ -78,28 +155,23 @@
     constexpr int kPagesAStep = 1024;
     Exec(to, toFile, "pragma journal_mode = off"); // a half copy is thrown away, never mended
     Exec(to, toFile, "pragma synchronous = off");  // written out by the step, below
+    // Closing this descriptor drops SQLite's locks on the file, harmless here because the copy is this process's
+    // own, under a name nobody else opens.
+    const TWriteOut disk(toFile);
     Exec(from, fromFile, "begin");
+    const TReadTransaction reading(from);
     Exec(from, fromFile, "select count(*) from sqlite_master"); // the read transaction starts here
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    if (!backup) {
-        sqlite3_exec(from, "rollback", nullptr, nullptr, nullptr);
+    TBackupHandle backup(sqlite3_backup_init(to, "main", from, "main"));
+    if (!backup)
         Fail(QStringLiteral("%1: %2").arg(toFile, QString::fromUtf8(sqlite3_errmsg(to))));
-    }
     int rc = SQLITE_OK;
-    int file = -1;
     do {
-        rc = Step(backup, kPagesAStep);
-        // A descriptor of our own only to write the file out: closing it would drop SQLite's locks on the file,
-        // harmless here because the copy is this process's own, under a name nobody else opens.
-        if (file < 0)
-            file = open(QFile::encodeName(toFile).constData(), O_WRONLY | O_CLOEXEC);
-        if (file >= 0)
-            fdatasync(file);
+        rc = Step(backup.get(), kPagesAStep);
+        // when SQLite has failed, its reason is the one to give, not what the disk says after it
+        if (rc == SQLITE_OK || rc == SQLITE_DONE)
+            disk.Wait();
     } while (rc == SQLITE_OK);
-    if (file >= 0)
-        close(file);
-    sqlite3_backup_finish(backup);
-    sqlite3_exec(from, "rollback", nullptr, nullptr, nullptr);
+    backup.reset();
     if (rc != SQLITE_DONE)
         Fail(QStringLiteral("%1 → %2: %3").arg(fromFile, toFile, QString::fromUtf8(sqlite3_errstr(rc))));
 }
@@ -204,12 +276,23 @@
         }
     }
     const QString warning = CheckWritten(part, database);
+    // the change of journal came after the last step was written out; the file gets its name only when the disk
+    // has all of it
+    try {
+        TWriteOut(part).Wait();
+    } catch (...) {
+        QFile::remove(part);
+        throw;
+    }
     // the journals of a database that had this name would be read as the copy's own
     RemoveJournalsOf(copy);
     if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(copy).constData()) != 0) {
         QFile::remove(part);
         Fail(QStringLiteral("%1: cannot be written").arg(copy));
     }
+    // until the new name is on the disk, a power cut could bring the unfinished name back, and the next copy would
+    // throw the file away
+    WriteOutFolder(QFileInfo(copy).absolutePath());
     return warning;
 }
 
@@ -231,7 +314,8 @@
         Fail(QStringLiteral("%1: нет такого файла").arg(copy));
     if (!info.isFile())
         Fail(QStringLiteral("%1: не файл копии (папка, устройство или канал)").arg(copy));
-    if (!QDir().mkpath(folder))
+    // the copies that stay lie in this folder too, and whoever finds it made does not write its name out again
+    if (!MakeFolder(folder))
         Fail(QStringLiteral("%1: папку нельзя создать").arg(folder));
     // the stage, a page-size change and the copy of the database put aside each take about the copy's size
     const qint64 needed = 3 * (info.size() + QFileInfo(copy + QStringLiteral("-wal")).size());
@@ -300,10 +384,16 @@
 void TStagedCopy::PutBack() const {
     TSqliteHandle from = OpenSqlite(Staged, SQLITE_OPEN_READONLY);
     // a database lost with its disk is what a copy is put back for
-    if (!QFileInfo::exists(Database) && !QDir().mkpath(QFileInfo(Database).absolutePath()))
-        Fail(QStringLiteral("%1: the folder cannot be made").arg(QFileInfo(Database).absolutePath()));
+    const QString folder = QFileInfo(Database).absolutePath();
+    const bool missing = !QFileInfo::exists(Database);
+    if (missing && !MakeFolder(folder))
+        Fail(QStringLiteral("%1: the folder cannot be made").arg(folder));
     TSqliteHandle to = OpenSqlite(Database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     CopyPages(from.get(), to.get(), Copy, Database);
+    // the pages are SQLite's to write out; the name of a file just made is ours. Only the folder is opened for it:
+    // a descriptor of the live database, once closed, would drop SQLite's locks on it
+    if (missing)
+        WriteOutFolder(folder);
 }
 
 QString DailyBackupFolder(const TDatabaseSettings& settings) {
@@ -312,7 +402,7 @@
 
 TDailyBackupResult MakeDailyBackup(const TDatabaseSettings& settings, const QDate& today, int keep) {
     const QString folder = DailyBackupFolder(settings);
-    if (!QDir().mkpath(folder))
+    if (!MakeFolder(folder))
         Fail(QStringLiteral("%1: the folder cannot be made").arg(folder));
     const QString base = QFileInfo(settings.SqliteFile()).completeBaseName();
     TDailyBackupResult result;
@@ -320,6 +410,10 @@
     if (!QFileInfo::exists(result.File)) {
         result.Warning = BackupSqliteFile(settings.SqliteFile(), result.File);
         result.Made = true;
+    } else {
+        // the start that made it may have ended before its name was on the disk; no older copy is removed on the
+        // strength of a copy that a power cut could still take away
+        WriteOutFolder(folder);
     }
     // Ordered by the day in the name, then by when the file was written. A copy of a later day than today, or
     // written after today, tells of a clock set back (a dead battery): it is kept and said, never counted as old,
